The radioswitch tests leave gaps around how the radio state is read. The stand-in for get_config keeps no record of its arguments, so a lookup of the wrong setting still gets the stored value. getWlStatus is tried only on a file that cannot be opened, never on one it can read, and the message promised for invalid data is not checked. Please have the tests pin down what get_config receives for the two toggled radios and the unreadable one, and cover reading by path, the invalid-data message and a few more status texts. Existing checks must stay.

The two stand-in scripts in Root are not equally strict. set_config logs its arguments to the file named by LOG, and the test compares that log with text such as "wireless_core-0 enabled 0". get_config only echoes "$1:$2" as a header line and then prints the stored value, whatever it was asked. If radioswitch looked up some other setting, this script would still hand back the radio's value and leave no record of the mistake.

There is a partial check today. For the radio that is held long, the test looks in the program's output for ": get_config wireless_core-0 enabled > '", which is the command as the program prints it. That covers one radio, and it covers the printed text rather than the arguments that reach the script. For the radio whose status cannot be read, the test counts three "Couldnt read " messages, which shows three failures but not what was asked each time.

The status reader has a similar gap. Seven texts go through getWlStatusFrom on a memory stream, while getWlStatus, which takes a path, is called once, on "/nonexistent/status", and must return -1. Its successful route has no direct check there. The header says that it gives the same results as the stream version, so the same texts should serve for both functions.

The header also promises that result -3 comes with a message on stderr naming the path. The present loop compares the result and the value, and lets anything on stderr go by. The name it passes is "status", a poor choice for such a check, because a message about a status could contain that word without naming the path at all. I want a name that is unlikely to turn up by accident, so I use "named/by-caller".

For get_config I follow what set_config already does: append "$*" to a log before anything else. The log gets its own variable, GETLOG, and its own file, get.log. Sharing LOG with set_config is tempting because it needs no new variable, but the test compares set.log with exact contents, and it also waits for set.log to become non-empty as the sign of a toggle. Lookups in the same file would break the first and falsify the second.

The unreadable radio installs its own get_config, which sleeps on the first two calls. That script has to log as well, otherwise the log would be missing for the one radio where the number of attempts matters most. The log line goes first, ahead of the sleeps, so a call is recorded when it starts. The counter in "$STATE.n" stays as it is, since it only chooses which call sleeps.

A small Asked() method on Root returns the log as one string per call, using toolrun::Lines. For the two toggled radios I require at least one call, and I require each call to be exactly "wireless_core-0 enabled". I do not fix how many calls a toggle makes. The program probably reads the state once per toggle, but the existing checks do not establish that, and a test should not turn my guess into a rule.

The unreadable radio is different, because three attempts are already expected there. The log must therefore equal three copies of "wireless_core-0 enabled". Today a second attempt that asked for "wireless_core-1 enabled" would go unnoticed by the message count, provided that it failed with the same message. With the log, the second entry differs and the comparison fails, printing both lists.

For the status texts I move the table out of the test to where two tests can use it, with its seven entries intact. The alternative is to call getWlStatus inside the existing loop, but that mixes the special handling of an empty memory stream with temporary files, and a failure would be harder to place. A second test that walks the same table keeps the two routes separate and guarantees that they are held to the same results.

I also add four texts that follow from the header's rule that the last character of the second line decides. "h\nvalue 10\n" must give result 0 and value 0, because the line ends in '0' although a '1' stands before it. "h\n1\n0\n" must give value 1, because the third line has no say. "h\n1x\n" must give -3, and "only one line" without a line end must give -2. I leave out a second line with trailing spaces, since the header does not say whether they are ignored.

The effect on "h\n2\n" shows the sharper check. At present the test asks for result -3 with the value left at -1, and a reader that stayed silent would pass. Afterwards the same result and value are required, and the text captured from stderr must also contain "named/by-caller", or the full temporary path when the text is read from a file. I capture with gtest's own CaptureStderr and GetCapturedStderr, so no extra plumbing is needed. For -2 and 0 I check nothing about stderr, because the header ties the message only to invalid data.

In the path test each text gets a file of its own, numbered by its position, inside a TempDir that cleans up after itself. That way no case depends on how an earlier, longer file was overwritten. The "/nonexistent/status" check moves there, and a missing file in an existing directory joins it, since that is a slightly different way for opening to fail. Both must return -1. The value now starts at -1 instead of being uninitialised, so the test can also require that it is still -1 afterwards, in line with the header's statement that the value is set with result 0.

None of this should lengthen the waits in the radio test: the scripts append one short line per call, and the new checks run over files that already exist by then. For the toggled radios I read the logs after both programs have been stopped, and for the unreadable one after its own stop, so no log is compared while its program is still running. The new expectations rest on the header's contract and on the behaviour that the existing checks already require, so they should hold for the program as it stands.

@@ -21,9 +21,9 @@
   Root() {
     for (const char *d : {"/var", "/var/tmp", "/proc", "/proc/driver", "/fakebin"})
       mkdir((dir + d).c_str(), 0755);
-    // The fakes: get_config prints a header line and the stored value;
-    // set_config logs its arguments and stores the value.
-    Script("get_config", "echo \"$1:$2\"\ncat \"$STATE\"\n");
+    // The fakes log their arguments first. get_config then prints a header
+    // line and the stored value; set_config stores the value.
+    Script("get_config", "echo \"$*\" >> \"$GETLOG\"\necho \"$1:$2\"\ncat \"$STATE\"\n");
     Script("set_config", "echo \"$*\" >> \"$LOG\"\necho \"$3\" > \"$STATE\"\n");
   }
   void Script(const std::string &name, const std::string &body) {
@@ -33,9 +33,33 @@
   }
   std::vector<std::string> Env() const {
     return {"GW_ROOT=" + dir, "PATH=" + dir + "/fakebin:" + getenv("PATH"), "STATE=" + dir + "/state",
-            "LOG=" + dir + "/set.log"};
+            "LOG=" + dir + "/set.log", "GETLOG=" + dir + "/get.log"};
   }
   void Button(const char *v) const { WriteFile(dir + "/proc/driver/wlanbutton", v); }
+  // The arguments of each get_config call so far, one entry per call.
+  std::vector<std::string> Asked() const { return toolrun::Lines(ReadFile(dir + "/get.log")); }
+};
+
+// Texts of a status file with what reading each gives. The tests start with
+// the value at -1, where it stays unless the result is 0.
+struct StatusCase {
+  const char *text;
+  int result, value;
+};
+const StatusCase kStatusCases[] = {
+    {"wireless_core-0:enabled\n1\n", 0, 1},
+    {"h\n0", 0, 0},
+    {"h\r\nvalue 1\r\n", 0, 1},
+    {"only one line\n", -2, -1},
+    {"", -2, -1},
+    {"h\n2\n", -3, -1},
+    {"h\n\n", -3, -1},
+    // The last character of the second line decides, not an earlier one and
+    // not a later line.
+    {"h\nvalue 10\n", 0, 0},
+    {"h\n1\n0\n", 0, 1},
+    {"h\n1x\n", -3, -1},
+    {"only one line", -2, -1},
 };
 
 }  // namespace
@@ -54,6 +78,7 @@
   // longest, yet recorded for taking a second or more; the third is quick.
   const std::string first = std::to_string(1.05 + gw::TimeScale());
   unread.Script("get_config",
+                "echo \"$*\" >> \"$GETLOG\"\n"
                 "n=$(cat \"$STATE.n\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$STATE.n\"\n"
                 "case $n in 1) sleep " + first + ";; 2) sleep 1.05;; esac\necho \"$1:$2\"\ncat \"$STATE\"\n");
   for (Root *r : {&lng, &brief, &on, &unread}) r->Button("1");
@@ -94,6 +119,11 @@
   a.Stop();
   EXPECT_EQ(ReadFile(lng.dir + "/set.log"), "wireless_core-0 enabled 0\n");
   EXPECT_EQ(ReadFile(lng.dir + "/state"), "0\n");
+  // Both toggled radios were looked up by the setting that was then changed.
+  for (const Root *r : {&lng, &on}) {
+    EXPECT_FALSE(r->Asked().empty()) << r->dir;
+    for (const std::string &q : r->Asked()) EXPECT_EQ(q, "wireless_core-0 enabled") << r->dir;
+  }
   std::string out = a.Output();
   EXPECT_NE(out.find("Current status:[1]\nSetting status to:[0]\n"), std::string::npos) << out;
   EXPECT_NE(out.find(": get_config wireless_core-0 enabled > '" + lng.dir +
@@ -113,6 +143,8 @@
   for (size_t p = 0; (p = out.find("Couldnt read ", p)) != std::string::npos; p++) n++;
   EXPECT_EQ(n, 3u) << out;
   EXPECT_EQ(ReadFile(unread.dir + "/set.log"), "");
+  // Each of the three attempts asked for the same setting.
+  EXPECT_EQ(unread.Asked(), std::vector<std::string>(3, "wireless_core-0 enabled"));
   // The longest first attempt and the slow second one at least: on a
   // loaded machine the third may take longer still and be recorded too.
   std::string times = ReadFile(unread.dir + "/var/exec_cmd.times");
@@ -121,23 +153,45 @@
 }
 
 TEST(Radioswitch, StatusFileForms) {
-  struct Case {
-    const char *text;
-    int result, value;
-  } cases[] = {
-      {"wireless_core-0:enabled\n1\n", 0, 1}, {"h\n0", 0, 0},        {"h\r\nvalue 1\r\n", 0, 1},
-      {"only one line\n", -2, -1},           {"", -2, -1},           {"h\n2\n", -3, -1},
-      {"h\n\n", -3, -1},
-  };
-  for (const Case &c : cases) {
+  for (const StatusCase &c : kStatusCases) {
     FILE *f = fmemopen(const_cast<char *>(c.text), strlen(c.text) ? strlen(c.text) : 1, "r");
     ASSERT_NE(f, nullptr);
     if (!*c.text) fgetc(f);  // an empty stream
     int v = -1;
-    EXPECT_EQ(getWlStatusFrom(f, "status", &v), c.result) << c.text;
+    testing::internal::CaptureStderr();
+    const int result = getWlStatusFrom(f, "named/by-caller", &v);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result) << c.text;
+    if (c.result == -3) {  // invalid data: the message names the path
+      EXPECT_NE(err.find("named/by-caller"), std::string::npos) << c.text << err;
+    }
     EXPECT_EQ(v, c.value) << c.text;
     fclose(f);
   }
-  int v;
+}
+
+// The same texts read by path, each from a file of its own, and two files
+// that cannot be opened.
+TEST(Radioswitch, StatusFileByPath) {
+  toolrun::TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  int i = 0;
+  for (const StatusCase &c : kStatusCases) {
+    const std::string path = tmp.path + "/status" + std::to_string(i++);
+    WriteFile(path, c.text);
+    int v = -1;
+    testing::internal::CaptureStderr();
+    const int result = getWlStatus(&v, path.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.result) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    if (c.result == -3) {
+      EXPECT_NE(err.find(path), std::string::npos) << c.text << err;
+    }
+  }
+  int v = -1;
   EXPECT_EQ(getWlStatus(&v, "/nonexistent/status"), -1);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(getWlStatus(&v, (tmp.path + "/missing").c_str()), -1);
+  EXPECT_EQ(v, -1);
 }
